The record of a request does not always show what reached the camera. A property request that is rejected as malformed is journaled as a get on id 0 without its property bytes, even if its header is complete. A journal query or an injected fault for that selector therefore misses it. The request observer always sees sequence 0 and time 0, so its output cannot be matched to the journal. Malformed requests should be recorded, matched and described by whatever their block contains, and the observer should see the journaled number and time. Returned statuses should stay the same unless a fault matches.

The journal and the observer are how a test finds out what the library sent, so both have to describe a request as it arrived. At present they fall short in two ways. `HandlePropertyRequest` throws away the contents of a malformed request, and `ProcessRequest` gives the observer a request that lacks the number and time of its journal entry. Both concern the same record, so I treat them together.

The first cause is the `well_formed` test. It combines two separate conditions: the property block must hold 24 bytes, and a null data buffer is accepted only with length 0. All parsing sits behind the combined result. If only the buffer is wrong, the header is still complete and readable, yet `property`, `set`, `id`, `flags`, `op` and `channel` are never filled in.

Take a set on the extension unit for selector 8, with a full 24-byte block, a null buffer and a data length of 4. Under the present lines the request keeps the defaults of `SimRequest`: channel `KsProperty`, op `Get`, id 0 and an empty `property`. Only `length` is right, with the value 4. The status is `E_INVALIDARG`, which is correct, but a query with `SimMatch::Selector(8, SimOp::Set)` does not find the entry. With the new parsing the same call still gives `E_INVALIDARG`, while the entry shows the extension unit, provided its set is registered under that channel, together with `Set`, id 8 and the 24 bytes of the block.

The wrong fields also affect injected faults, because `TakeFaultLocked` matches against the same request. Today a fault meant for sets on selector 8 ignores this call, whereas a fault meant for gets on the `KsProperty` channel is used up by it. Once the fields are right, the fault for selector 8 answers the call with its own status instead of `E_INVALIDARG`. A caller can notice that. I consider it correct, because a malformed request already takes a fault with an empty match, and a fault is documented as applying to the next matching requests.

The simplest repair would be to parse whenever the block has 24 bytes and leave shorter blocks alone. That fixes the null-buffer case but still drops the bytes of a short block, although `property` is documented as the request block as sent. I prefer to read each field as soon as the block is long enough for it: the set from 16 bytes, the id from 20 and the flags from 24. A small helper in the anonymous namespace can do that with early returns, and no read goes past `property_length`.

Rejecting malformed requests at the top of `HandlePropertyRequest` is not an option. The rejection sits inside the answer callback so that the request is journaled and a disconnected camera still reports its disconnection. I keep it there and leave `well_formed` with the same meaning. The only difference is that the 24 comes from `port::kPropertyHeaderSize`, which already names this number.

A block shorter than 24 bytes has no readable flags, so its operation is unknown. `SimOp` has no enumerator for that, and I cannot add one without touching the header and everything that indexes by it. Such a request keeps the default `Get`, as it does today. To keep it from passing for a real get in a printed record, `Describe` can print the bytes of a block that is non-empty and shorter than the header. Requests with a full block, or with no block at all, such as one that never had a property, print as before.

`Describe` already contains a loop that prints up to 16 bytes in hex and an ellipsis when more follow. Printing the short block needs the same loop, so I move it into a helper that takes a label and use it for both. The output for `data` stays the same to the character, including its label. For a 10-byte block, the description gains the label and 20 hex digits. For a 20-byte block, it shows the first 16 bytes, which are the set, followed by the ellipsis, and the id appears in its own field.

The payload copy needs care once parsing no longer depends on `well_formed`. A set with a null buffer and length 4 now reaches the line that copies `data`, and copying from null would be undefined behaviour. The copy therefore has to check `buffer` as well. A set with a null buffer and length 0 is well formed and has an empty payload, so skipping the copy gives the same empty vector as before. A null property pointer gets a similar check in the helper, because the length that comes with it says nothing about readable bytes.

The channel lookup can run unconditionally. `ChannelOf` returns `KsProperty` for a set that is not registered, and a block too short to hold a set leaves the set all zeros, which presumably no family registers. `ChannelOf` locks the mutex itself, so it must still be called before `ProcessRequest`, and I keep it there.

The second cause is in `AppendJournalLocked`. It takes its parameter by value and sets `sequence` and `time` on that copy. `ProcessRequest` then calls the observer with its own request, in which neither field has been set. For the first request on a camera the journal entry has sequence 1, while the observer sees 0, and it sees 0 again for the second request. A log written by an observer thus cannot be lined up with the journal, even though `Describe` prints the sequence.

I see two ways to fix this. One is to copy the two fields back from the last journal entry after appending, which works but makes the request depend on how the journal is stored. The other is to set them in `ProcessRequest` just before the append, so that the copy inherits them. I take the second, since the signature of `AppendJournalLocked` stays as declared and the function is left with storing the entry and keeping the limit. The fields are set after the fault or the answer and under the lock, at the same point as today, so journal numbers and times do not shift.

Requests from a stale or unplugged handle still return before any of this. They use up no fault, get no number, are not journaled and do not reach the observer. The comment at that return should mention the number, because numbering now happens in the same function. The comment at the top of the file also describes the flow and needs to say that parsing goes as far as the block reaches and that the observer is given the journaled request.

Tests should cover the set with a null buffer, checking status, channel, op, id and property bytes, and a fault on that selector being taken by it. Short blocks deserve checks around 16, 20 and 24 bytes, since that is where each field becomes readable: a 19-byte block yields a set but id 0, and a 20-byte block yields both. A further test can collect what the observer receives over several requests and compare `sequence` and `time` with `Journal()`, including after `ClearJournal`, where numbering has to continue.

@@ -1,11 +1,12 @@
 /*
  * Simulates one camera: its identity, its presence on the bus, its registered property sets and
  * selectors, and the faults a test can inject. A raw property request is parsed in
- * HandlePropertyRequest and passed to ProcessRequest, which checks the generation, takes a fault
- * or runs the handler, and journals the result, all under one mutex. Deferred work and the
- * observer run after the mutex is released. The mutex is not recursive, so handlers must keep to
- * the lookups that do not lock, such as FindSelector and AnnouncedSize, and those in turn rely on
- * the caller holding it.
+ * HandlePropertyRequest, as far as its block reaches even if it is going to be rejected, and
+ * passed to ProcessRequest. That checks the generation, takes a fault or runs the handler, and
+ * numbers and journals the request, all under one mutex. Deferred work and the observer, which is
+ * given the request as journaled, run after the mutex is released. The mutex is not recursive, so
+ * handlers must keep to the lookups that do not lock, such as FindSelector and AnnouncedSize, and
+ * those in turn rely on the caller holding it.
  */
 #include "port/sim/sim_camera.h"
 
@@ -33,6 +34,43 @@
         identity.device_path = path;
     }
     return identity;
+}
+
+// Where the id and the flags lie in a property request; the set fills the 16 bytes before the id.
+constexpr std::uint32_t kRequestIdOffset = 16;
+constexpr std::uint32_t kRequestFlagsOffset = 20;
+
+// Appends the label and then the bytes in hex. At most 16 bytes are printed, as 32 hex digits,
+// with an ellipsis if more follow.
+void AppendHex(std::string* text, const char* label, const std::vector<std::uint8_t>& bytes) {
+    *text += label;
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "%02x", bytes[i]);
+        *text += byte;
+    }
+    if (shown < bytes.size()) *text += "…";
+}
+
+// Copies the property block into the request and reads each field the block is long enough to
+// hold: the set from 16 bytes, the id from 20 and the flags from 24. The other fields keep their
+// defaults. The request's length must be set before, as it tells a size query from a get.
+void ReadPropertyBlock(const std::uint8_t* block, std::uint32_t block_length, SimRequest* request) {
+    // Without a block there is nothing to read, whatever length came with it.
+    if (!block) return;
+    request->property.assign(block, block + block_length);
+    if (block_length < kRequestIdOffset) return;
+    request->set = port::Guid::FromBytes(block);
+    if (block_length < kRequestFlagsOffset) return;
+    request->id = port::GetLe32(block + kRequestIdOffset);
+    if (block_length < port::kPropertyHeaderSize) return;
+    request->flags = port::GetLe32(block + kRequestFlagsOffset);
+    // The set flag is tested first, so a set without data remains a set and is not taken for a
+    // size query.
+    request->op = (request->flags & port::kPropertyTypeSet) ? SimOp::Set
+                  : request->length == 0                    ? SimOp::SizeQuery
+                                                            : SimOp::Get;
 }
 
 std::string InstanceId(int index) {
@@ -56,17 +94,12 @@
                   kOps[static_cast<int>(request.op)], request.id, request.length,
                   HresultText(request.status).c_str(), request.bytes_returned);
     std::string text = head;
-    if (!request.data.empty()) {
-        text += " data=";
-        // At most 16 bytes are printed, as 32 hex digits, with an ellipsis if more follow.
-        const std::size_t shown = std::min<std::size_t>(request.data.size(), 16);
-        for (std::size_t i = 0; i < shown; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof(byte), "%02x", request.data[i]);
-            text += byte;
-        }
-        if (shown < request.data.size()) text += "…";
-    }
+    // A block too short for the header leaves the op, and perhaps the id and set, at their
+    // defaults. Its bytes are printed so that it does not pass for a real get.
+    if (!request.property.empty() && request.property.size() < port::kPropertyHeaderSize) {
+        AppendHex(&text, " short-property=", request.property);
+    }
+    if (!request.data.empty()) AppendHex(&text, " data=", request.data);
     return text;
 }
 
@@ -224,10 +257,7 @@
 }
 
 void SimCamera::AppendJournalLocked(SimRequest request) {
-    // The parameter is a copy, so sequence and time are set in the journal entry and not in the
-    // caller's request. Numbering continues after ClearJournal.
-    request.sequence = next_sequence_++;
-    request.time = SimRegistry::Instance().clock().Now();
+    // ProcessRequest has set sequence and time by now. A full journal loses its oldest entry.
     if (journal_.size() >= journal_limit_) journal_.erase(journal_.begin());
     journal_.push_back(std::move(request));
 }
@@ -329,8 +359,8 @@
     std::function<void(const SimRequest&)> observer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A stale or unplugged handle returns early: no fault is used up, nothing is journaled and
-        // the observer is not called.
+        // A stale or unplugged handle returns early: no fault is used up, the request gets no
+        // number and is not journaled, and the observer is not called.
         if (!present_ || generation != generation_) {
             request->bytes_returned = 0;
             return request->status = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
@@ -343,6 +373,10 @@
         } else {
             request->status = answer(*request);
         }
+        // Set on the caller's request and not only in the journal entry, so the observer sees the
+        // same number and time as the journal. Numbering continues after ClearJournal.
+        request->sequence = next_sequence_++;
+        request->time = SimRegistry::Instance().clock().Now();
         AppendJournalLocked(*request);
         // Swapping empties the member under the lock, so each queued function is run once, by the
         // request that collected it.
@@ -366,25 +400,20 @@
                                          std::uint32_t* bytes_returned) {
     const auto* bytes = static_cast<const std::uint8_t*>(property);
     auto* buffer = static_cast<std::uint8_t*>(data);
-    // The header needs 24 bytes: 16 for the set, 4 for the id and 4 for the flags. A null buffer
-    // is accepted only with length 0.
-    const bool well_formed = bytes && property_length >= 24 && (buffer || data_length == 0);
+    // The block must hold the whole header: 16 bytes for the set, 4 for the id and 4 for the
+    // flags. A null buffer is accepted only with length 0.
+    const bool well_formed =
+        bytes && property_length >= port::kPropertyHeaderSize && (buffer || data_length == 0);
     SimRequest request;
     request.length = data_length;
-    if (well_formed) {
-        request.property.assign(bytes, bytes + property_length);
-        request.set = port::Guid::FromBytes(bytes);
-        request.id = port::GetLe32(bytes + 16);
-        request.flags = port::GetLe32(bytes + 20);
-        // The set flag is tested first, so a set without data remains a set and is not taken for a
-        // size query.
-        request.op = (request.flags & port::kPropertyTypeSet) ? SimOp::Set
-                     : data_length == 0                       ? SimOp::SizeQuery
-                                                              : SimOp::Get;
-        request.channel = ChannelOf(request.set);
-        // The payload is copied before the handler runs, so the journal shows what the host sent.
-        if (request.op == SimOp::Set) request.data.assign(buffer, buffer + data_length);
-    }
+    // Read even if the request is malformed, so that the journal, journal queries and faults see
+    // what the host sent and not a get on id 0.
+    ReadPropertyBlock(bytes, property_length, &request);
+    // A set that is not registered counts as KsProperty.
+    request.channel = ChannelOf(request.set);
+    // The payload is copied before the handler runs, so the journal shows what the host sent. A
+    // malformed set can announce a length without having a buffer.
+    if (request.op == SimOp::Set && buffer) request.data.assign(buffer, buffer + data_length);
     ProcessRequest(generation, &request, [&](SimRequest& r) -> HRESULT {
         // Rejected here rather than at the top, so that a malformed request is journaled too and a
         // disconnected camera still reports its disconnection.
